vantoril-dictionary can only run as a service. To see what a WordNet folder holds for a word, one must start the service, find its port, send an HTTP request and then stop it, which is awkward in scripts and when checking an installation. Add a `--lookup WORD` option that prints the word's meanings to stdout as one line of JSON and exits without serving. It may be repeated and combined with `--wordnet`, but not with `--port`. Anything but a valid dictionary word is a usage error. A word without meanings should yield its own exit status, 3, so that scripts can tell it from an unreadable database. The usage text should cover all this.

The argument loop in `main` knows two options besides `--help`: it rejects anything other than `--port` and `--wordnet` as an unknown argument. Both of them configure a long-running server, and the usage text promises service until SIGINT or SIGTERM. Nobody can therefore ask the program a single question. A script that wants to know whether a given WordNet folder has an entry for "gleam" has to manage a background process and a port just to get one answer.

The pieces for a direct answer already exist. `DictionaryIndex` opens a folder and looks up a word in any case, returning a `LookupResult` with `Found`, `NotFound` or `Unreadable`. `DictionaryService` has a static `toJson` for a `DictionaryWord` and a static `validWord`. None of these needs a running server, so the feature is mostly a matter of parsing and of reporting the three outcomes properly.

I considered starting the service on a free port and sending a request to it from inside the process. That would exercise the HTTP path, but it adds a client, threads and a port for something that is only a file read. I also considered taking bare words as positional arguments. The loop treats every unrecognised argument as an error, and that catches typos such as a missing pair of dashes, so I prefer a named option that keeps this check intact. Letting `--lookup` repeat costs only a vector, and it spares a script from launching one process per word.

The lookup runs in a helper, `printWords`, with its own `DictionaryIndex`, and `main` returns its result as soon as the arguments are checked. The position matters because the lines that follow block SIGINT and SIGTERM so that `sigwait` can take them later. A lookup never reaches `sigwait`, so under that mask Ctrl-C would have no effect on it. Returning before the mask is set leaves the signals with their usual behaviour. The price is a second place that opens the index and reports a failure, which I accept because the serving path then keeps its order.

The exit statuses need some care. The comment above `kUsage` assigns 2 to bad arguments, 1 to a database or service that fails, and 0 to help and a signalled shutdown. A word without meanings is neither a bad argument nor a broken installation, so I give it 3. When several words are asked for, a missing one is reported on stderr and the loop goes on, so the remaining words are still printed and the final status is 3. An unreadable database ends the loop at once with 1, even if an earlier word was missing, because the following answers could not be trusted either.

Validation happens while parsing, through `validWord`, so an invalid word is refused before any file is opened. The service's contract allows 1 to 40 letters A-Z in either case, and using the same function keeps both ways of asking in agreement. The message takes its limit from `kMaxWordLength` instead of repeating the number. The existing rule that the next argument is the value whatever it looks like also holds here: `--lookup --help` is reported as a bad word, just as `--port --help` is reported as a bad port.

Combining `--port` with `--lookup` makes no sense, since nothing is served. Ignoring the port silently would leave someone waiting for a service that never starts, so I make it a usage error. The value of `port` cannot reveal whether the option was given, because `--port 0` equals the default, so a separate `portGiven` flag records it. The check sits after the loop and therefore works in either order of the options. `--wordnet` remains useful in both modes and is simply passed on.

For output, each found word becomes one compact line, which suits line-oriented tools and keeps several words separable. I call `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8 and an uncaught exception would abort the program over a single odd byte in a gloss. Messages go to stderr with the program's usual prefix, so stdout carries nothing but JSON.

Take `--lookup gleam` as an example. Under the present lines the comparison with the two known options fails, the program prints "unknown argument --lookup" with the usage, and it exits with 2. Under the new lines "gleam" passes `validWord`, and if the database holds it, stdout gets one line that should start with `{"word":"gleam"` and the status is 0. With `--lookup gl3am` both versions exit with 2, but the message now says that the option needs a word of 1 to 40 letters A-Z.

A test should run the program against a small WordNet folder and pin down a found word with status 0, a missing word followed by a found one with status 3 and one JSON line, and a nonexistent folder with status 1. It should also check that `--lookup` together with `--port 0` is refused with 2 in both orders. Parsing stdout as JSON is better than comparing text, since the exact field layout belongs to `toJson`. Invocations without `--lookup` leave the vector empty, so they pass the new check after the loop and continue to the signal setup as they do today.

@@ -1,35 +1,72 @@
-// vantoril-dictionary: the game's dictionary service on its own, until interrupted.
+// vantoril-dictionary: the game's dictionary service on its own, until interrupted, or with --lookup
+// the meanings of single words on stdout.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dictionary/DictionaryIndex.h"
 #include "dictionary/DictionaryService.h"
 
 namespace {
 
-// Parses the command line, opens the WordNet files, serves lookups from them and then waits in the
-// main thread for a signal. Requests reach the index through a lambda run on the service's
-// threads. Bad arguments exit with 2, a database that cannot be opened or a service that cannot
-// start with 1, and --help or a signalled shutdown with 0.
+// Parses the command line, then either prints the words given with --lookup or opens the WordNet
+// files, serves lookups from them and waits in the main thread for a signal. Requests reach the
+// index through a lambda run on the service's threads. Bad arguments exit with 2, a database that
+// cannot be opened or read or a service that cannot start with 1, a --lookup word without meanings
+// with 3, and --help, a successful lookup or a signalled shutdown with 0.
 const char* const kUsage =
     "usage: vantoril-dictionary [--port N] [--wordnet DIR]\n"
+    "       vantoril-dictionary --lookup WORD [--lookup WORD]... [--wordnet DIR]\n"
     "  --port N       the loopback port to serve on (default 0: any free port)\n"
     "  --wordnet DIR  the WordNet database folder (default /usr/share/wordnet)\n"
-    "Serves GET /api/v1/entries/en/<word> on 127.0.0.1 until SIGINT or SIGTERM.\n";
+    "  --lookup WORD  print the word's meanings as a line of JSON and exit; may be repeated\n"
+    "Serves GET /api/v1/entries/en/<word> on 127.0.0.1 until SIGINT or SIGTERM.\n"
+    "With --lookup nothing is served, and the exit status is 3 when a word has no meanings.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vantoril-dictionary: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
 
+// Prints the meanings of each word as one line of JSON and returns the exit status. A word without
+// meanings is reported and the rest are still printed; an unreadable database ends the run.
+int printWords(const std::string& wordnet, const std::vector<std::string>& words) {
+    backend::DictionaryIndex index;
+    if (auto error = index.open(wordnet)) {
+        std::fprintf(stderr, "vantoril-dictionary: %s\n", error->c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const std::string& word : words) {
+        const backend::LookupResult result = index.lookup(word);
+        if (result.status == backend::LookupStatus::Unreadable) {
+            std::fprintf(stderr, "vantoril-dictionary: %s\n", result.error.c_str());
+            return 1;
+        }
+        if (result.status == backend::LookupStatus::NotFound) {
+            std::fprintf(stderr, "vantoril-dictionary: no meanings found for %s\n", word.c_str());
+            status = 3;
+            continue;
+        }
+        // The default error handler throws on a byte that is not UTF-8; replace it instead.
+        const std::string json = backend::DictionaryService::toJson(result.word)
+                                     .dump(-1, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace);
+        std::printf("%s\n", json.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
+    bool portGiven = false;
+    std::vector<std::string> words;
     std::string wordnet = backend::DictionaryIndex::defaultWordNetDir();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,11 +74,20 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--port" && arg != "--wordnet") return usageError("unknown argument " + arg);
+        if (arg != "--port" && arg != "--wordnet" && arg != "--lookup")
+            return usageError("unknown argument " + arg);
         if (i + 1 >= argc) return usageError(arg + " needs a value");
         // The next argument is the value whatever it looks like: "--port --help" reports a bad
         // port instead of printing the usage.
         const std::string value = argv[++i];
+        if (arg == "--lookup") {
+            if (!backend::DictionaryService::validWord(value))
+                return usageError("--lookup needs a word of 1 to " +
+                                  std::to_string(backend::DictionaryService::kMaxWordLength) +
+                                  " letters A-Z");
+            words.push_back(value);
+            continue;
+        }
         if (arg == "--wordnet") {
             wordnet = value;
             continue;
@@ -54,7 +100,12 @@
         if (value.empty() || *end != '\0' || n < 0 || n > 65535)
             return usageError("--port needs a number from 0 to 65535");
         port = static_cast<int>(n);
+        portGiven = true;
     }
+    if (portGiven && !words.empty())
+        return usageError("--port and --lookup cannot be combined");
+    // Before the signals are blocked, so that Ctrl-C still ends a lookup.
+    if (!words.empty()) return printWords(wordnet, words);
 
     // The signals are taken by sigwait below; blocked before any thread starts so that every thread
     // inherits the mask and none is interrupted.
